Semi-transparent HEIF and AVIF pictures with premultiplied alpha and more than 8 bits per sample lose colour accuracy when they are opened. Their faint pixels come out in coarse, visibly wrong shades, although the file holds finer values. Apart from HDR pictures, which stay as they are, such pictures should get straight colours that use the full stored precision. Alpha values and opaque pixels must not change.

In `putRowsOf`, a deep row first goes through `deepRow` with `table`, which brings the samples down to 8 bits. If the picture is premultiplied, `unpremultiplyRow` then divides those bytes by the alpha byte. The order is the problem. Under a low alpha, a premultiplied colour is a small number, so rounding it to 8 bits leaves only a few distinct levels. The division then stretches that rounding error across the whole 0 to 255 range.

Take a 10-bit pixel with alpha 40 and a colour sample of 25. Today the table gives alpha 10 and colour 6, and the division yields (6 * 255 + 5) / 10 = 153. The stored ratio 25 / 40 really means 159, and dividing the original samples gives that: (25 * 255 + 20) / 40 = 159. With alpha 8 and colour 5 the gap is wider. The bytes are 2 and 1, so the present result is 128, while the full-depth result is again 159.

The arithmetic I need already exists. `unpremultiplied` computes `(c * 255 + a / 2) / a`, where 255 is the scale of the result and not of the inputs, so it works for any depth as long as both samples share it. At 16 bits the product is at most 65535 * 255 plus half the alpha, which fits an `unsigned`. I only need to say so in its comment. The alternative is to round to 8 bits later through a 16-bit intermediate row, but that needs another buffer and rounds twice. A separate row function for deep premultiplied samples is simpler, and it leaves `deepRow` free of another per-pixel choice. The call to `unpremultiplyRow` must then be limited to rows with an empty `table`, otherwise deep colours would be divided twice.

The delicate case is an alpha that is not zero but rounds to zero, such as 2 out of 1023. Today the alpha byte is 0, so the colours become 0 as well. Dividing by the raw 2 would put arbitrary colours into a pixel that is fully transparent in the output. I therefore pass 0 as the divisor whenever the alpha byte is 0, which keeps those pixels all zero. Samples above the top of the range are capped before use, because they also index the table. For opaque pixels nothing moves: with alpha 1023, a sample of 512 gives (512 * 255 + 511) / 1023 = 128, the same as rounding it directly. The alpha byte still comes from `table`.

A test should pin the two 10-bit pixels above at 159, an opaque pixel at its present value, and a pixel of alpha 2 as all zeros. An 8-bit premultiplied picture should also keep its current bytes, since its path is the same as before. HDR pictures probably arrive here already converted to 8 bits with an empty `table`, so they would stay on that path too. Callers such as the resize task will see different colours in faint pixels of deep premultiplied pictures, so any existing expectation on such pixels still has to be checked.

@@ -90,7 +90,8 @@
     return table;
 }
 
-// Straight colour from a premultiplied one, rounded; 0 where the pixel is fully transparent.
+// Straight 8-bit colour from a premultiplied one and its alpha, both of one depth (up to 16 bits),
+// rounded; 0 where the pixel is fully transparent.
 inline uint8_t unpremultiplied(unsigned c, unsigned a) {
     if (a == 0) return 0;
     const unsigned v = (c * 255 + a / 2) / a;
@@ -126,6 +127,22 @@
         out[1] = sample(in + 2);
         out[2] = sample(in);
         out[3] = alpha ? sample(in + 6) : 0;
+    }
+}
+
+// Premultiplied RGBA samples of the same kind: the colours are made straight at their own depth,
+// since under a low alpha 8 bits keep too few of their levels.
+void deepPremultipliedRow(const uint8_t* in, uint8_t* out, int width, const std::vector<uint8_t>& table) {
+    const unsigned top = unsigned(table.size() - 1);
+    auto sample = [&](const uint8_t* s) { return std::min(unsigned(s[0] | s[1] << 8), top); };
+    for (int x = 0; x < width; ++x, in += 8, out += 4) {
+        const unsigned a = sample(in + 6);
+        out[3] = table[a];
+        // An alpha that rounds to 0 leaves the pixel fully transparent, so its colours are 0 too.
+        const unsigned divisor = out[3] == 0 ? 0 : a;
+        out[0] = unpremultiplied(sample(in + 4), divisor);
+        out[1] = unpremultiplied(sample(in + 2), divisor);
+        out[2] = unpremultiplied(sample(in), divisor);
     }
 }
 
@@ -348,13 +365,16 @@
         for (int r = 0; r < count; ++r) {
             const uint8_t* in = plane + size_t(y + r) * stride;
             uint8_t* out = strip.get() + size_t(r) * outStride;
-            if (!table.empty())
+            if (!table.empty() && alpha && premultiplied)
+                deepPremultipliedRow(in, out, width, table);
+            else if (!table.empty())
                 deepRow(in, out, width, alpha, table);
             else if (alpha)
                 rgbaRow(in, out, width);
             else
                 rgbRow(in, out, width);
-            if (alpha && premultiplied) unpremultiplyRow(out, width);
+            // Deep rows have their straight colours already.
+            if (table.empty() && alpha && premultiplied) unpremultiplyRow(out, width);
         }
         sink.putRows(y, count, strip.get(), outStride);
     }
